When a picture check fails, the art tests say too little or too much. The pixel comparison of a PNG with its source stops at the first differing pixel and skips the remaining pairs. It also passes a pair when Qt can read neither picture. An unreadable picture likewise ends the size and corner test early, while the icon test fails once per partly transparent pixel. Make the two pixel checks report the extent of the damage in one failure per picture or pair, let both multi-picture tests go on to the remaining rows, and fail a pair that cannot be read.

These tests guard artwork, so when one fails the reader mostly wants to know what happened to the picture. One stray pixel, a shifted region and a completely redrawn image call for different repairs. The present checks decide pass or fail pixel by pixel, inside the loops, and their output reflects that: the copy comparison reports a single pixel, and the icon check reports each bad pixel separately.

In the copy comparison, the `ASSERT_EQ` on the two colour names returns from the test function at the first mismatch. That loses the rest of the current picture, and it also loses any later row, because the row loop is in the same function. The `ASSERT_EQ` on the sizes has the same effect on later rows. Someone who fixes the first pair may then discover that the next one was stale as well, which the first run could have told them.

There is also a real gap in that test. `load` passes whatever `QImage` produces through `convertToFormat`, and a file that Qt cannot decode yields a null image. If both source and copy are null, both sizes are 0 by 0, the size assertion holds, the pixel loops run zero times and the row passes. The size and corner test checks `isNull` in its own rows, so a missing picture is probably caught there, but a comparison that claims two pictures are identical should not depend on another test for that.

The icon check has the opposite problem. Its `EXPECT_EQ` on alpha 255 does not stop, so it emits one failure for each partly transparent pixel. If the icon were saved with soft edges, the output would be a long list of coordinates that the reader has to assemble into a shape. The check itself is right; only the way it reports is awkward.

I want one small collector that both pixel checks share. `Faults` keeps the number of bad pixels, the first one in the order visited, and the bounding rectangle, and a stream operator prints these as one phrase. The loops record a fault instead of asserting, and a single expectation after the loops requires the count to be zero. Simply turning the copy comparison's `ASSERT_EQ` into `EXPECT_EQ` would reach the later rows, but it would bring the flood of messages from the icon check into a larger comparison. Comparing the images with `QImage::operator==` would be shorter, but it would say nothing about where they differ, and I would rather keep the explicit rule that colour under a transparent pixel carries no meaning.

Take a source and copy of equal size that differ at 3,4, at 5,4 and at 3,6. Today the run reports the two colour names with "at 3,4" and leaves the test. With the collector, the loops visit the whole picture and the failure reads "3 pixel(s), first at 3,4, within 3x3 at 3,4", followed by the colour of that first pixel in the source and in the copy. The row loop then continues. For the unreadable pair, today's result is a pass; the new expectation on `source.isNull()` fails and names the source path, and the row is skipped after that.

The strictness has to stay the same. The present comparison formats both pixels as `HexArgb` strings. `load` converts to `Format_ARGB32`, so a `QRgb` holds eight bits per channel and that string spells out all four channels. Two strings are therefore equal exactly when the two `QRgb` values are equal, and `a != b` is the same test without building strings for every pixel. The readable form is still useful in the message, so it moves into `hexArgb` and is needed only for the first differing pixel. GoogleTest evaluates the streamed operands only when the expectation fails, so looking up `differing.first` is safe: by then at least one fault has set it.

The guards before the pixel loops need care, because expectations no longer leave the function. I skip the row when the source is null or the sizes differ. If the source is readable and the sizes match, the copy has a non-zero size and so is not null either, which means no separate check on the copy is necessary. If only the copy is unreadable, the size expectation fails, as the assertion does now. In the size and corner test, a null picture records the same "Qt cannot read it" failure and moves on, which also keeps `pixel` from being called on an empty image.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first fault therefore yields a 1x1 area at its own position, not one stretched to the origin. In the icon test, partly transparent pixels still go into `colours`, so the limit of 16 sees the same set as before, and the check for at least one transparent pixel is unaffected.

What the tests pin down about sound artwork does not change: equal sizes, equal visible pixels, and an icon alpha of either 0 or 255. The one new requirement is that a source picture in the comparison can be read. The size and corner test probably demands that of the same pictures already, so a healthy tree should keep passing. The helpers stay in the anonymous namespace, where argument-dependent lookup lets GoogleTest's message class find the stream operator for `Faults`.

@@ -1,15 +1,48 @@
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 QImage load(const char* path)
 {
     return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string hexArgb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of one picture that fail a check: how many there are, the first one
+// visited, and the smallest rectangle around them.
+struct Faults
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults)
+{
+    return out << faults.count << " pixel(s), first at " << faults.first.x() << "," << faults.first.y()
+               << ", within " << faults.area.width() << "x" << faults.area.height() << " at "
+               << faults.area.x() << "," << faults.area.y();
 }
 
 TEST(Art, PicturesDecodeAtTheirSizesWithTransparentCorners)
@@ -27,7 +60,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const QImage image = load(row.path);
-        ASSERT_FALSE(image.isNull()) << "Qt cannot read it";
+        if (image.isNull()) {
+            ADD_FAILURE() << "Qt cannot read it";
+            continue;
+        }
         EXPECT_EQ(image.size(), row.size);
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
@@ -45,16 +81,19 @@
     ASSERT_FALSE(icon.isNull());
     QSet<QRgb> colours;
     int transparent = 0;
+    Faults partial;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb pixel = icon.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 ++transparent;
             else {
-                EXPECT_EQ(qAlpha(pixel), 255) << "partly transparent at " << x << "," << y;
+                if (qAlpha(pixel) != 255)
+                    partial.add(x, y);
                 colours.insert(pixel);
             }
         }
+    EXPECT_EQ(partial.count, 0) << "partly transparent: " << partial;
     EXPECT_LE(colours.size(), 16);
     EXPECT_GT(transparent, 0);
 }
@@ -75,7 +114,12 @@
         SCOPED_TRACE(row.copy);
         const QImage source = load(row.source);
         const QImage copy = load(row.copy);
-        ASSERT_EQ(source.size(), copy.size());
+        // Two unreadable pictures have equal sizes too, so equal sizes alone are not enough.
+        EXPECT_FALSE(source.isNull()) << "Qt cannot read " << row.source;
+        EXPECT_EQ(source.size(), copy.size());
+        if (source.isNull() || source.size() != copy.size())
+            continue;
+        Faults differing;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb a = source.pixel(x, y);
@@ -83,10 +127,12 @@
                 // Colour under a transparent pixel carries no meaning.
                 if (qAlpha(a) == 0 && qAlpha(b) == 0)
                     continue;
-                ASSERT_EQ(QColor::fromRgba(a).name(QColor::HexArgb).toStdString(),
-                          QColor::fromRgba(b).name(QColor::HexArgb).toStdString())
-                    << "at " << x << "," << y;
+                if (a != b)
+                    differing.add(x, y);
             }
+        EXPECT_EQ(differing.count, 0)
+            << differing << "; the first is " << hexArgb(source.pixel(differing.first))
+            << " in the source and " << hexArgb(copy.pixel(differing.first)) << " in the copy";
     }
 }
 
